The list of expected failures works per page, although each page runs twice, with GL calls made directly and batched. If a page is broken in one of those runs only, the suite cannot be made green. Leaving the page off the list fails the broken run, and listing it fails the healthy run with "passes now". An entry whose page has been renamed or deleted also goes unnoticed. An expected failure should be able to cover the direct run, the batched run or both. The "passes now" message should name the run, and an entry that matches no page should fail.

The lookup in the test body is `kExpectedFailures.find(page.page)`, so it uses only the page's name. The ending of `testName`, which picks `_batched` or `_direct` from `page.batched`, shows that the same page appears as two separate tests. The expectation therefore has a coarser key than the thing it judges. Once a page is in the map, both of its runs take the expected-failure branch, and neither can be held to the normal checks.

That branch is strict in the right way: it computes `passes` and calls `ADD_FAILURE()` when the run is good, so that entries do not outlive their reason. Combined with the page-only key, however, the strictness leaves no valid state for a page that fails in one mode. The map is empty today, so no test is wrong at the moment. The trouble starts with the first one-sided failure, which is plausible because direct and batched GL calls probably take different paths in the player.

Take a page `stock/a` that draws correctly with direct calls and wrongly when batched. Under the present lines, with no entry, the direct run passes and the batched run fails. With the entry `{"stock/a", "reason"}`, the batched run is skipped, but the direct run computes `passes` as true and reports that `stock/a` passes now and should be taken off. Following that advice brings back the batched failure. With the entry `{"stock/a", {FailingRuns::Batched, "reason"}}`, the batched run is skipped with its reason, while the direct run finds no covering entry and goes on to the ordinary expectations.

I keep the map keyed by page and give each value a `runs` field beside the reason. The obvious alternative is to put the mode into the key, for instance by using the full test name as the string. That would need two entries with the same reason for a page that is broken both ways, and the entries would no longer read as the page paths used elsewhere. A `FailingRuns` enum with `Direct`, `Batched` and `Both` states the three possible cases and leaves no meaningless fourth one, which two booleans would allow.

Another option is to relax the branch so that a passing run in a listed page is tolerated. I reject that because it would remove the check that makes people clean up the list. A mended page could then stay listed, and a later regression would be skipped instead of reported.

The decision moves into `expectedFailureOf`, which takes the run and the list and returns the covering entry or null. Passing the list as a parameter matters because the real one is empty: a function that read `kExpectedFailures` directly could not be exercised until something broke. The test body keeps its shape. It enters the same branch when the pointer is set, judges the run with the same `passes` expression, and reads the reason from the entry for the skip message.

The "passes now" message has to change as well. It prints only `page.page`, which does not tell the reader which run recovered. Printing the whole parameter through `::testing::PrintToString` should name the mode too, since the suite probably already has a printer for `WholePage`; I have to check that its wording reads well in a sentence. The advice also needs a second half. When an entry says `Both` and only the direct run has recovered, deleting the entry would be wrong, so the message offers leaving only the other run there.

The second gap is an entry that matches nothing. The map is consulted only for pages that actually run, so an entry with a typing error or the name of a renamed page is never looked up, and its reason stays in the file as a false statement. A small test can walk `kExpectedFailures` and require that each name occurs among the results of `wholePages()`, which is the same source that the instantiation uses. With the empty list this test passes trivially, and it starts to matter with the first entry.

The coverage rule itself deserves a test on a made-up list with one entry of each kind. A `Direct` entry must cover the direct run and not the batched one, a `Batched` entry must do the reverse, and a `Both` entry must cover the two. A page that is not in the list must get null in both modes, because that is the path every page takes today. One assertion should also read the reason through the returned pointer, so that the right entry comes back and not merely some entry.

These two tests start no player and need no server, so they use plain `TEST` under their own suite name; GoogleTest does not allow `TEST` to share a suite with the `TEST_P` fixture. Because the real list stays empty, `expectedFailureOf` returns null for every page in the run, and each one still meets the ordinary status and picture checks. The comment above the list must change too, since it speaks of listed pages where the unit is now a run.

@@ -33,9 +33,20 @@
 // As the stock pages' README runs them: a second of display refreshes, then the screen.
 constexpr int kPageFrames = 60;
 
-// Pages that cannot pass yet, with the reason. A page listed here that passes fails the test,
-// so the entry goes as soon as the page is mended.
-const std::map<std::string, std::string> kExpectedFailures = {};
+// Which of a page's two runs, GL calls made directly or batched, an expected failure covers.
+enum class FailingRuns { Direct, Batched, Both };
+
+struct ExpectedFailure {
+    FailingRuns runs = FailingRuns::Both;
+    std::string reason;
+};
+
+// By page: "stock/71-pixi-stock", under the golden directory.
+using ExpectedFailures = std::map<std::string, ExpectedFailure>;
+
+// Runs that cannot pass yet, with the reason. A run covered here that passes fails the test,
+// so the entry goes, or is narrowed to the run that still fails, as soon as one is mended.
+const ExpectedFailures kExpectedFailures = {};
 
 std::string wholePageSourceDirectory()
 {
@@ -81,6 +92,17 @@
     return name + (page.batched ? "_batched" : "_direct");
 }
 
+// The entry that covers this run of the page; null when the run must pass.
+const ExpectedFailure* expectedFailureOf(const WholePage& page, const ExpectedFailures& failures)
+{
+    auto entry = failures.find(page.page);
+    if (entry == failures.end())
+        return nullptr;
+    FailingRuns run = page.batched ? FailingRuns::Batched : FailingRuns::Direct;
+    bool covered = entry->second.runs == FailingRuns::Both || entry->second.runs == run;
+    return covered ? &entry->second : nullptr;
+}
+
 class WholePageTest : public ::testing::TestWithParam<WholePage> {
 protected:
     void SetUp() override
@@ -107,16 +129,16 @@
                                                   + " --screenshot " + shellQuoted(shot) + " "
                                                   + shellQuoted(m_server.url("/" + page.page + ".html")));
     auto actual = ScreenImage::readPng(shot);
-    auto expected = kExpectedFailures.find(page.page);
-    if (expected != kExpectedFailures.end()) {
+    if (const ExpectedFailure* expected = expectedFailureOf(page, kExpectedFailures)) {
         // Still run and judged, so the day it passes is seen.
         auto referenceImage = ScreenImage::readPng(reference);
         bool passes = run.status == 0 && actual && referenceImage
             && ostrel::test::comparePictures(*actual, *referenceImage, ostrel::test::PictureMode::Shapes).pass;
         if (passes)
-            ADD_FAILURE() << page.page << " passes now: take it off the expected failures";
+            ADD_FAILURE() << ::testing::PrintToString(page)
+                          << " passes now: take it off the expected failures, or leave only its other run there";
         else
-            GTEST_SKIP() << "expected to fail: " << expected->second;
+            GTEST_SKIP() << "expected to fail: " << expected->reason;
         return;
     }
     EXPECT_EQ(run.status, 0) << run.output;
@@ -128,6 +150,36 @@
         std::cout << run.output;
 }
 
+TEST(WholePageExpectedFailuresTest, AnEntryCoversItsOwnRuns)
+{
+    const ExpectedFailures failures = {
+        {"stock/a", {FailingRuns::Direct, "direct reason"}},
+        {"stock/b", {FailingRuns::Batched, "batched reason"}},
+        {"stock/c", {FailingRuns::Both, "common reason"}},
+    };
+    EXPECT_TRUE(expectedFailureOf({"stock/a", false}, failures));
+    EXPECT_FALSE(expectedFailureOf({"stock/a", true}, failures));
+    EXPECT_FALSE(expectedFailureOf({"stock/b", false}, failures));
+    const ExpectedFailure* batched = expectedFailureOf({"stock/b", true}, failures);
+    ASSERT_TRUE(batched);
+    EXPECT_EQ(batched->reason, "batched reason");
+    EXPECT_TRUE(expectedFailureOf({"stock/c", false}, failures));
+    EXPECT_TRUE(expectedFailureOf({"stock/c", true}, failures));
+    EXPECT_FALSE(expectedFailureOf({"stock/d", false}, failures));
+    EXPECT_FALSE(expectedFailureOf({"stock/d", true}, failures));
+}
+
+// An entry left behind by a renamed or deleted page would otherwise never be looked at.
+TEST(WholePageExpectedFailuresTest, EveryEntryNamesAPage)
+{
+    const std::vector<WholePage> pages = wholePages();
+    for (const auto& entry : kExpectedFailures) {
+        bool found = std::any_of(pages.begin(), pages.end(),
+                                 [&entry](const WholePage& page) { return page.page == entry.first; });
+        EXPECT_TRUE(found) << entry.first << " is among the expected failures but is not a page";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, WholePageTest, ::testing::ValuesIn(wholePages()),
                          [](const ::testing::TestParamInfo<WholePage>& info) { return testName(info.param); });
 
